Several ray checks on game objects can pass for the wrong reason. The test for a ray that is too short would still pass if the box could not be hit at all. The ignored-object check relies on a collision flag that is not shown to work again once it is set back. Nothing shows that hiding one box leaves another box behind it reachable. The boxes are also cubes, so mixed-up extents would go unnoticed. Pair these misses with hits that prove the box is reachable, and cover an off-origin box with unequal sides, including its reported plane.

The weak point is in how the ray tests treat a miss. A miss is a negative result, and a ray test can return false for many reasons: the ray is short, the box is hidden, the bounds are stale, or the test is broken and finds nothing. A check that expects false proves something only if a nearly identical query is known to return true.

RayShorterThanTheWayToTheBoxMissesIt is the clearest case. It casts from (5, 0, 0) towards negative x with a length of 3 and expects false with the distance still 3. The box sits at the origin, and its near face is at x = 1, so the way to it is 4. If HitTest always returned false and left the query alone, this test would pass unchanged. The check says nothing about length unless a longer ray from the same spot hits.

I therefore bracket the length. With the same origin and direction, a length of 3.9 must miss and a length of 4.5 must hit at 4. A program that hits nothing passes the present lines but fails the 4.5 case. A program that ignores the length already fails the present check at 3, and 3.9 narrows how far off a wrong comparison could be. I avoid a length of exactly 4, because the header describes accepted hits as closer than the ray's length, and a test on that equality would depend on rounding.

The hiding test has the same flaw in a sequence. It clears the holder's collision flag, expects a miss, sets the flag back, and then names the holder as the ignored object and expects another miss. If SetCollision(true) did not restore the node, the second miss would come from the flag, and the ignored field would not be tested at all. Casting the plain query between the two steps and expecting a hit at 4 separates them.

The end of that test moves the box to x = 20 and updates the box alone. A ray at the new place misses through the root but hits through the box. That is a good pair already, but it does not show that the miss comes from old bounds higher up and goes away once they are recomputed. I move the root by one unit in z and update it from the top. The header says that an update of a dirty node recomputes the matrices and bounds of its whole subtree, so the box now stands at (20, 0, 1) with its top at z = 2. A ray from z = 5 must then meet it through the root at 3, and the query at the old place must miss.

I chose a real move of the root rather than setting the same position again. UpdateMatrices works on a dirty node, and whether an unchanged position marks it dirty is a detail that this test should not depend on. The one-unit shift also changes the expected distance from 4 to 3, so a stale matrix would show up in the number.

The test with two boxes in a row is the natural place for another gap. Nothing there shows that an ignored object leaves the rest of the tree in play. A HitTest that gave up entirely whenever ignored is set would satisfy a check that expects a miss. With the near box at x = 5 and the far one at x = 10, ignoring the near box must give the far one at 9. Clearing the near box's collision flag must give the same answer. Since the test runs with both insertion orders, this covers a hidden node met before its sibling as well as after it.

Shape is the remaining concern. The boxes these tests build through BoxChild appear to reach one unit on every axis: the one at x = 5 is met at 4. For such a cube, an implementation that swaps the x and y half-sizes gives the same distances as a correct one. So I add a box with half-sizes 1, 2 and 3 at (20, -10, 5), which spans x from 19 to 21, y from -12 to -8 and z from 2 to 8. A ray from (30, -9.5, 5.5) along negative x must stop after 9, one from y = 0 going down must stop after 8, and one from z = 15 must stop after 7. If the x and y extents were swapped, the first would give 8 and the second 9.

The six rays are aimed half a unit off the centre of the box on both cross axes. The centre of a rectangular face lies on both of its diagonals, and the face is probably split into triangles along one of them. Aiming off centre keeps the new test about extents and placement rather than about a point that falls exactly on a shared edge. I also add three rays that run half a unit past the x, y and z limits. They must miss, and they catch a box that is too large just as the hits catch one in the wrong place.

The reported plane deserves a check on its constant too. The Plane type defines a x + b y + c z + d = 0, so the point at the reported distance along the ray must satisfy the reported plane. For the ray that stops at x = 21, a plane with the right normal but a wrong d would fail. The normal must also point against the ray's direction, because the header describes it as outward. The plane is not normalised, so I give the point check a tolerance of 1e-3 rather than the 1e-5 used for distances.

These checks repeat often enough to justify two small helpers in the fixture. One casts a copy of a query and expects a given box at a given distance, and the other expects a miss that leaves the length alone. Taking the query by value matters, because HitTest writes the hit back into it, and a reused query would carry a shortened distance into the next cast. Each helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered writing each extra cast inline, in the style of the neighbouring checks. That keeps every failure at its own line, but it means resetting the query each time and would make it easy to forget the box or the plane. The existing direct checks stay exactly as they are, so no current expectation is weakened, and the helpers serve just the added casts.

The expectations all follow from box positions, half-sizes and the documented meaning of the query, so I expect them to hold with the program as it stands. The coordinates are small whole or half numbers that floats represent exactly, which keeps rounding out of the comparisons. The nodes are created under roots that the fixture already records, so cleanup needs no change.

The result to look for is that each kind of miss now has a matching hit: by length, by flag, by ignored object and by stale bounds. A regression that makes boxes unreachable should then fail the tests that are about reaching them, instead of passing quietly as one more expected miss.

@@ -58,6 +58,28 @@
         ray.direction = direction;
         ray.distance = length;
         return ray;
+    }
+
+    // Casts a copy of the ray at node: it stops on box after distance, on the plane it reports,
+    // and that plane faces the ray.
+    static void ExpectHit(CPGameObject* node, SPRayHit ray, CPGameObject* box, float distance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(node->HitTest(ray));
+        EXPECT_EQ(ray.hitObject.Get(), box);
+        EXPECT_NEAR(ray.distance, distance, 1e-5f);
+        const Vec3 point = ray.origin + ray.direction * ray.distance;
+        EXPECT_NEAR(PlaneDotCoord(ray.hitPlane, point), 0.0f, 1e-3f);
+        EXPECT_LT(PlaneDotNormal(ray.hitPlane, ray.direction), 0.0f);
+    }
+
+    // Casts a copy of the ray at node: it meets nothing and keeps its length.
+    static void ExpectMiss(CPGameObject* node, SPRayHit ray, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const float length = ray.distance;
+        EXPECT_FALSE(node->HitTest(ray));
+        EXPECT_FLOAT_EQ(ray.distance, length);
     }
 
     static Vec3 WorldPosition(const CPGameObject* node)
@@ -249,14 +271,51 @@
     }
 }
 
+TEST_F(GameObjectTest, RaysMeetABoxOfUnequalSidesWhereItStands)
+{
+    // Half-sizes 1, 2 and 3 at (20, -10, 5): x from 19 to 21, y from -12 to -8, z from 2 to 8.
+    CPGameObject* root = Root("root");
+    CPGameObject* box = Child(root, "box");
+    box->AddCollisionBox(CPBoundingBox({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}));
+    box->SetPositionRecursive({20.0f, -10.0f, 5.0f});
+    root->UpdateMatrices();
+
+    // Aimed half a unit off the middle of each face, away from its diagonals.
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"x+", {30.0f, -9.5f, 5.5f}, {-1.0f, 0.0f, 0.0f}, 9.0f},
+        {"x-", {10.0f, -9.5f, 5.5f}, {1.0f, 0.0f, 0.0f}, 9.0f},
+        {"y+", {20.5f, 0.0f, 5.5f}, {0.0f, -1.0f, 0.0f}, 8.0f},
+        {"y-", {20.5f, -20.0f, 5.5f}, {0.0f, 1.0f, 0.0f}, 8.0f},
+        {"z+", {20.5f, -9.5f, 15.0f}, {0.0f, 0.0f, -1.0f}, 7.0f},
+        {"z-", {20.5f, -9.5f, -5.0f}, {0.0f, 0.0f, 1.0f}, 7.0f},
+    };
+    for (const Case& c : cases)
+        ExpectHit(root, Ray(c.origin, c.direction, 100.0f), box, c.distance, c.name);
+
+    // Half a unit past a side, the same rays go by.
+    ExpectMiss(root, Ray({21.5f, -9.5f, 15.0f}, {0.0f, 0.0f, -1.0f}, 100.0f), "past x+");
+    ExpectMiss(root, Ray({20.5f, -7.5f, 15.0f}, {0.0f, 0.0f, -1.0f}, 100.0f), "past y+");
+    ExpectMiss(root, Ray({30.0f, -9.5f, 8.5f}, {-1.0f, 0.0f, 0.0f}, 100.0f), "past z+");
+}
+
 TEST_F(GameObjectTest, RayShorterThanTheWayToTheBoxMissesIt)
 {
     CPGameObject* root = Root("root");
-    BoxChild(root, "box", {0.0f, 0.0f, 0.0f});
+    CPGameObject* box = BoxChild(root, "box", {0.0f, 0.0f, 0.0f});
     root->UpdateMatrices();
     SPRayHit ray = Ray({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 3.0f);
     EXPECT_FALSE(root->HitTest(ray));
     EXPECT_FLOAT_EQ(ray.distance, 3.0f);
+
+    // The way is 4 long: the length alone decides between a miss and a hit.
+    ExpectMiss(root, Ray({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 3.9f), "just too short");
+    ExpectHit(root, Ray({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 4.5f), box, 4.0f, "long enough");
 }
 
 TEST_F(GameObjectTest, TheNearestOfTwoBoxesWinsWhateverTheirOrder)
@@ -266,7 +325,7 @@
         CPGameObject* nearBox = nullptr;
         if (nearFirst)
             nearBox = BoxChild(root, "near", {5.0f, 0.0f, 0.0f});
-        BoxChild(root, "far", {10.0f, 0.0f, 0.0f});
+        CPGameObject* farBox = BoxChild(root, "far", {10.0f, 0.0f, 0.0f});
         if (!nearFirst)
             nearBox = BoxChild(root, "near", {5.0f, 0.0f, 0.0f});
         root->UpdateMatrices();
@@ -276,6 +335,15 @@
         EXPECT_EQ(ray.hitObject.Get(), nearBox) << nearFirst;
         EXPECT_EQ(ray.hitOwner.Get(), root);
         EXPECT_NEAR(ray.distance, 4.0f, 1e-5f);
+
+        // With the near box out of the ray, the far one behind it is met instead.
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        SPRayHit past = Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f);
+        past.ignored = nearBox;
+        ExpectHit(root, past, farBox, 9.0f, "the near box ignored");
+        past.ignored = nullptr;
+        nearBox->SetCollision(false);
+        ExpectHit(root, past, farBox, 9.0f, "the near box's collision flag cleared");
     }
 }
 
@@ -295,6 +363,8 @@
     ray = down;
     EXPECT_FALSE(root->HitTest(ray));
     holder->SetCollision(true);
+    // Set again, the flag hides nothing: the next miss is the ignored object's doing.
+    ExpectHit(root, down, box, 4.0f, "the holder's collision flag set again");
 
     // So does naming the holder as the ignored object.
     ray = down;
@@ -308,6 +378,13 @@
     EXPECT_FALSE(root->HitTest(ray));
     ray = Ray({20.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 100.0f);
     EXPECT_TRUE(box->HitTest(ray));
+
+    // An update from the root brings the bounds after the box: it is met at its new place, a unit
+    // higher with the root, and no longer at the old one.
+    root->SetPositionRecursive({0.0f, 0.0f, 1.0f});
+    root->UpdateMatrices();
+    ExpectHit(root, Ray({20.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 100.0f), box, 3.0f, "the new place");
+    ExpectMiss(root, down, "the old place");
 }
 
 } // namespace
